The inner bounds of the title menu's arena are spelled three different ways in the screen tests: strict comparisons, inclusive comparisons and a modulo loop. State these bounds once, so that the three checks visibly agree and a moved arena wall needs one correction. What the tests accept must stay the same.

Three checks depend on which cells lie inside the arena, and each writes the limits in its own form. The check of the laid-out screen uses `row > 32 && row < 47 && col > 10 && col < 53`, which names the cells just outside. The demo snake's head check uses `row >= 33 && row <= 46 && col >= 11 && col <= 52`. The expected fruit positions come from one loop over 42 values that inserts `33 + v % 14` and `11 + v`. All three mean the same rectangle, but a reader has to work that out, and a change to the arena could easily miss one of them.

I name the first and last inner row and column once, and put a small predicate, `inArena`, on top of them for the two checks that ask about a single cell. The fruit check needs the ranges themselves rather than a yes or no, so it fills its two sets from the same four constants, with one plain loop for rows and one for columns. That also removes the modulo, which is there only because 14 rows and 42 columns share a loop. Deriving the bounds from the program's own arena code would be worse, because the tests would then follow a mistake there instead of catching it.

The edges are what matter here. Row 33 passes `row > 32` today and passes `row >= kArenaTopRow` afterwards, while row 47 fails both `row < 47` and `row <= kArenaBottomRow`. For columns, 52 is inside and 53 is outside in both forms. In the fruit loop, `v` = 41 gives column 52 and row 33 + 13 = 46, so the old sets hold rows 33 to 46 and columns 11 to 52, exactly what the new loops insert.

The fruit check still compares whole sets, so a fruit outside the arena, or a row or column that never receives one, fails as it does now. No new case is needed, since the existing assertions already pin these limits.

@@ -272,6 +272,14 @@
     caseName);
 // clang-format on
 
+// The first and last row and column inside the walls of the title menu's arena.
+constexpr int kArenaTopRow = 33, kArenaBottomRow = 46;
+constexpr int kArenaLeftColumn = 11, kArenaRightColumn = 52;
+bool inArena(int row, int col) {
+    return row >= kArenaTopRow && row <= kArenaBottomRow && col >= kArenaLeftColumn &&
+           col <= kArenaRightColumn;
+}
+
 // The title menu shows its four pictures at their places, black outlines round both items,
 // the arena walls in bricks bevelled toward their open sides, and nothing but empty cells
 // around them; inside the arena only the grey demo snake and yellow fruit.
@@ -304,7 +312,7 @@
                 const bool open[4] = {!wall[row][col + 1], !wall[row + 2][col + 1],
                                       !wall[row + 1][col], !wall[row + 1][col + 2]};
                 EXPECT_TRUE(rt::showsBrick(surface, row, col, open));
-            } else if (row > 32 && row < 47 && col > 10 && col < 53) {
+            } else if (inArena(row, col)) {
                 EXPECT_TRUE(code == kEmpty || code == kYellowFruit || inColourBand(code, 64));
             } else if (std::none_of(std::begin(drawn), std::end(drawn), [&](const Rect &r) {
                            return 10 * col < r.x + r.w && r.x < 10 * col + 10 &&
@@ -349,7 +357,7 @@
         const int32_t size = demo.length + demo.growth;
         runTitleMenuFrame(menu);
         const int row = headRow(demo), col = headColumn(demo);
-        ASSERT_TRUE(row >= 33 && row <= 46 && col >= 11 && col <= 52) << frame;
+        ASSERT_TRUE(inArena(row, col)) << frame;
         const bool ate = demo.length + demo.growth > size; // else it keeps or loses a cell
         const int now = rt::countCells(kYellowFruit);
         ASSERT_EQ(now + menu.fruitsToPlace, 2) << frame;
@@ -371,8 +379,10 @@
                 code == kYellowFruit)
                 rows.insert(cell / 64), columns.insert(cell % 64), code = kEmpty;
     }
-    for (int v = 0; v < 42; ++v)
-        inside[0].insert(33 + v % 14), inside[1].insert(11 + v);
+    for (int row = kArenaTopRow; row <= kArenaBottomRow; ++row)
+        inside[0].insert(row);
+    for (int col = kArenaLeftColumn; col <= kArenaRightColumn; ++col)
+        inside[1].insert(col);
     EXPECT_EQ(rows, inside[0]);
     EXPECT_EQ(columns, inside[1]);
 }
